When a preparatory or read-back SQL statement fails in the first-run, missing-table, unique-numbers or write-probe test, the log gives at most the statement or the table name, never the database engine's reason. In the missing-table test, a failing CREATE TABLE is not noticed at all. The write-probe test likewise ignores whether the permissions could be put back. A broken setup can then look like a fault in Database. These failures should stop the test where they happen, and a failing statement should show the engine's error text. What the tests expect of Database stays the same.

Most statements in these tests are wrapped in a plain QVERIFY around q.exec. When exec returns false, QVERIFY prints the expression and the fact that it was false, and nothing else. The engine knows the cause, be it a missing index, a locked file or a read-only database, but that text stays in the query's lastError and is lost when the test returns. The loop over sportler, units and mr does a little better, since its QVERIFY2 gives the table name, but it does not give the cause either.

Two places are worse, because they check nothing. The missing-table test runs CREATE TABLE sportler on a temporary QSqlQuery and drops the result. If that statement fails, the raw file probably stays empty, and the first-run test treats an empty file as a valid start. Database would then probably open it, and the test would blame Database for a setup that never happened. In the write-probe test, the two chmod calls that restore 0755 and 0644 are ignored as well. If one of them fails, the INSERT for athlete 3 can fail later, far from the real cause.

I use QVERIFY2 with qPrintable(q.lastError().text()) at each of these statements. QVERIFY2 evaluates its condition before it evaluates the description, so lastError belongs to the statement that has just run. I considered a small helper that runs a statement and returns its error, but each call site needs only one more argument, and the macro keeps the statement and the right line number in the log. I also prefer lastError().text() to Database::errorText, because a test of Database should not depend on that class to explain its own setup failures.

Two checks join exec and next with &&: PRAGMA synchronous and SELECT COUNT(*) FROM units. If I only added the error text there, a statement that runs but yields no row would fail with an empty or meaningless reason. I therefore split them: exec is checked with the engine's text, and next gets a QVERIFY of its own. The two cases then fail on different lines, and the values compared afterwards, 2 for the synchronous setting and 2 for the row count, do not change.

In the missing-table test, the query needs a name so that its error can be read after exec. It is declared after raw inside the same block, so it is destroyed before raw, and both are gone before removeDatabase("raw") runs. The existing raw.close() call is safe with the query still in scope, because closing a Qt connection releases its results. I also give the preceding raw.open() check the connection's error text, since a file that cannot be opened is the other way this setup can break.

Take DROP INDEX units_athlete_number in a file whose index has a different name. Under the present lines, the log says that q.exec("DROP INDEX units_athlete_number") returned false, and the reader has to guess. With the new check the same failure carries SQLite's text, which begins with "no such index: units_athlete_number". Now take a CREATE TABLE sportler that fails because the disk is full. Today exec returns false and the test simply goes on to raw.close(). With the new check it stops at that statement and shows the engine's reason.

In the table loop I keep the table name and put it before the error, as in "units: " followed by the engine's text. Some errors, such as a locked or damaged file, do not name a table, so dropping the name would lose information that the present message gives.

No expectation about Database changes, and when every statement succeeds the tests follow the same path as before. The only additional conditions are that CREATE TABLE succeeds and that both chmod calls return 0. Both hold on a normal run, because the test owns the temporary directory and the file in it. These checks are test code themselves, so I see no need for a further test. Making one statement invalid by hand is enough to see the new message.

@@ -51,13 +51,17 @@
             for (const char* table : {"sportler", "units", "mr"}) {
                 QSqlQuery q(db.connection());
                 QVERIFY2(q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))),
-                         table);
+                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(table),
+                                                                 q.lastError().text())));
             }
             QSqlQuery q(db.connection());
-            QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous")) && q.next());
+            QVERIFY2(q.exec(QStringLiteral("PRAGMA synchronous")),
+                     qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 2); // FULL
             // One measurement of athlete 1 is left behind for the second start to find.
-            QVERIFY(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (1, 1)"));
+            QVERIFY2(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (1, 1)"),
+                     qPrintable(q.lastError().text()));
         }
         // A second start opens the same file and keeps what it holds.
         Database again(sub);
@@ -71,9 +75,12 @@
             // block ends every copy of it before removeDatabase.
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
             raw.setDatabaseName(dir.filePath(QStringLiteral("qrv.sqlite")));
-            QVERIFY(raw.open());
-            // Only sportler is made, so units and mr are missing.
-            QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE sportler (ID INTEGER PRIMARY KEY)"));
+            QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
+            // Only sportler is made, so units and mr are missing. Were it not made either, the
+            // empty file would count as a first run, so the statement is checked.
+            QSqlQuery q(raw);
+            QVERIFY2(q.exec(QStringLiteral("CREATE TABLE sportler (ID INTEGER PRIMARY KEY)")),
+                     qPrintable(q.lastError().text()));
             raw.close();
         }
         QSqlDatabase::removeDatabase("raw");
@@ -207,8 +214,9 @@
             QSqlQuery q(db.connection());
             // Dropping the index that the first open created makes the file look like one from an
             // earlier version.
-            QVERIFY(q.exec("DROP INDEX units_athlete_number"));
-            QVERIFY(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES " + rows));
+            QVERIFY2(q.exec("DROP INDEX units_athlete_number"), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES " + rows),
+                     qPrintable(q.lastError().text()));
         }
         // Reopening runs the step that adds the index or reports the duplicates.
         Database db(dir.path());
@@ -240,8 +248,10 @@
             Database db(dir.path());
             QSqlQuery q(db.connection());
             // Two rows take the first two keys, so the next new row must get key 3.
-            QVERIFY(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (1, 1)"));
-            QVERIFY(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (2, 1)"));
+            QVERIFY2(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (1, 1)"),
+                     qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (2, 1)"),
+                     qPrintable(q.lastError().text()));
         }
         const QString file = dir.filePath(StoreLocation::kFileName);
         if (readOnly == "file")
@@ -257,16 +267,18 @@
                      readOnly.isEmpty() ? WriteAccess::Writable : WriteAccess::ReadOnly);
             QCOMPARE(probe.error.isEmpty(), readOnly.isEmpty());
             QSqlQuery q(db.connection());
-            QVERIFY(q.exec("SELECT COUNT(*) FROM units") && q.next());
+            QVERIFY2(q.exec("SELECT COUNT(*) FROM units"), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
             // Still two rows: the probe's row is gone even where it could be written.
             QCOMPARE(q.value(0).toInt(), 2);
         }
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(file).constData(), 0644);
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
         // The probe's own row left no trace: the next measurement gets the next key.
         Database db(dir.path());
         QSqlQuery q(db.connection());
-        QVERIFY(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (3, 1)"));
+        QVERIFY2(q.exec("INSERT INTO units (Ref_ID, Nummer) VALUES (3, 1)"),
+                 qPrintable(q.lastError().text()));
         QCOMPARE(q.lastInsertId().toInt(), 3);
     }
 
